The code that reads a module's tables and hint lists says several things more than once. The report for a missing end marker is worded separately for tables, choice lists and hint lists, and the search for a control or data row by id exists twice. Each zero-ended hint run is also copied into a temporary list that only group hints use. Please remove this repetition, so that a later change to the wording or the parsing is made in one place. Panels, problem texts and limits must stay exactly as they are.

I start with the three reports about a missing end. The table walk, `choiceList` and `applyHints` each build a sentence of the same shape: a subject, "has no closing", the name of the end marker, "within", a limit, a unit, and "; the rest is ignored". Only the subject, the marker, the limit and the unit differ. Anyone who changes the sentence has to find three string concatenations that break across lines at different points, and it is easy to miss one of them.

A small function that takes those four parts and returns the text covers all three cases. I call it `unclosed` and put it in the unnamed namespace ahead of the table walk, so that the later code can use it too. It returns a string instead of pushing into `problems`, because the three sites leave their loops differently: `choiceList` breaks out and still returns what it has read, while `applyHints` returns at once. Keeping `push_back` at each site leaves that control flow where a reader expects it.

The texts have to come out character for character, since a test may well compare them. For a `what` of "control table" and `kMaxTableRows` at 256, the present concatenation gives "control table has no closing zero row within 256 rows; the rest is ignored". The new function receives "control table", "zero row", 256 and "rows", puts a single space between the number and the unit, and gives the same sentence. The choice list passes "null" and "entries", and the hint list passes "0", `kMaxHintWords` and "words".

There is one more text with a similar ending, the report for a single hint that runs past the limit "without its closing 0". I leave it alone. It is a differently built sentence, and stretching the shared function to cover it would need extra parameters for one caller, which costs more than it saves.

The second repetition is in `controlById` and `dataById`. Both loop over a vector, compare `id`, and return the address of the first match or null. The element type is the only difference, so one template, `findById`, can serve both. The two member functions stay as they are declared in the header, because the service code calls them by those names, and each body becomes one return statement. When two elements share an id, the first still wins, as it does in the present loops. The returned pointer still points into the panel's own vector, because the template takes that vector by reference.

The third point is the one I find most worthwhile. For a hint with `ZQ_XHINT_ZERO_ENDED` set, `applyHints` copies the words of the run into a vector named `run` and advances `end` in the same expression. That copying happens for every hint that has the flag, whatever its code, yet the only reader of `run` is the `ZQ_XHINT_GROUP` case. That case then walks the fixed ids in one loop and `run` in a second one.

The copy is not needed, because the run starts directly after the fixed words in the same array. The fixed ids and the run therefore form one contiguous range of `hints`. If I remember where the arguments stop, separately from where the hint stops, the group can read that range in a single loop. I use `argsEnd` for the first position and keep `end` for the second. Without a run they are equal; with a run, `end` is one past the closing 0.

Take a group tag at word 4 with one fixed word 5 and the run 6, 7, 0. Today `first` is 5 and `end` starts at 6, `run` collects 6 and 7 while `end` moves to 8, and the final increment takes `end` to 9. The group case joins the fixed id and the run into 5, 6, 7. With the new code `argsEnd` moves from 6 to 8, `end` becomes 9, and words 5 to 7 are read in order, which gives the same three ids. In both versions the next tag is looked for at word 9.

The limit needs care, because `end > kMaxHintWords` is what stops a runaway hint. If a run has no 0, the scan stops with `argsEnd` at `kMaxHintWords`, so `end` is `kMaxHintWords` + 1 and the check fires as it does now. If the fixed count alone already reaches past the limit, the loop condition fails at once, no word is read, and `end` is again beyond the limit. A hint whose closing 0 is the last permitted word gives `end` equal to `kMaxHintWords` and is still applied. Since the group now reads the run from `hints` after that check, the comment above it should speak of the arguments and not only of the fixed words.

Two lambdas in `applyHints` add little. `word` only wraps `hints[i]`, so I index the array directly. `ptr` turns a word into a `const void *` that every user casts a second time, while the change and button cases already cast `arg` straight to the type they need. Using one direct `reinterpret_cast` for the label, control and choices cases makes them consistent. I keep the `i < fixed` test inside `arg`: the `fixed` checks in the cases make it redundant today, but it stops a future case that forgets its check from picking up a word of the run or of the next hint.

I also consider folding the repeated `if (fixed < 2) break;` tests into a function that maps a hint code to its required count. That would create a second switch over the same codes, which has to be kept in step with the first, so I prefer the test beside the code that depends on it.

Because nothing should change for a caller, tests should pin down present behaviour. Useful cases are the exact text of each of the three reports, a group made of fixed ids plus a run, a group whose run is empty, a hint ending exactly at `kMaxHintWords`, and an unclosed run. A hint with an unknown code and a zero-ended run, followed by a label, would confirm that `end` still lands on the next tag. A lookup with a duplicate id and one with an absent id cover the shared search.

@@ -15,6 +15,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%" PRIXPTR, v);
   return buf;
+}
+
+// The problem text for a table or list whose end does not come within the limit. `what` names the
+// table or list, `closing` the entry that should end it, and `unit` what the limit counts.
+std::string unclosed(const char *what, const char *closing, std::size_t limit, const char *unit) {
+  return std::string(what) + " has no closing " + closing + " within " + std::to_string(limit) +
+         " " + unit + "; the rest is ignored";
+}
+
+// The entry with that id, or null. Where several entries share an id, the first one is given. The
+// pointer is into `entries`, so it holds only while that vector is left as it is.
+template <class Entry>
+const Entry *findById(const std::vector<Entry> &entries, std::uint32_t id) {
+  for (const auto &entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 // Walks a table of rows (id, text, type) up to its zero row; gives each usable row to
@@ -27,8 +43,7 @@
     // Tested before the row is read, so the zero row has to sit at an index below kMaxTableRows.
     // Rows already given to `take` are kept.
     if (i == kMaxTableRows) {
-      problems.push_back(std::string(what) + " has no closing zero row within " +
-                         std::to_string(kMaxTableRows) + " rows; the rest is ignored");
+      problems.push_back(unclosed(what, "zero row", kMaxTableRows, "rows"));
       return;
     }
     const Row &row = table[i];
@@ -86,8 +101,7 @@
     // The entry at this index is already known to be non-null, so exactly kMaxTableRows choices
     // followed by a null give no problem.
     if (i == kMaxTableRows) {
-      problems.push_back("choice list has no closing null within " +
-                         std::to_string(kMaxTableRows) + " entries; the rest is ignored");
+      problems.push_back(unclosed("choice list", "null", kMaxTableRows, "entries"));
       break;
     }
     out.push_back(moduleText(list[i]));
@@ -121,15 +135,13 @@
                 std::vector<std::string> &problems) {
   if (!hints) return;
   std::size_t at = 0;
-  auto word = [&](std::size_t i) -> XPanelHint { return hints[i]; };
   // An unclosed zero-ended run stops at the limit instead of reading on.
   while (true) {
     if (at >= kMaxHintWords) {
-      problems.push_back("hint list has no closing 0 within " + std::to_string(kMaxHintWords) +
-                         " words; the rest is ignored");
-      return;
-    }
-    const XPanelHint tag = word(at);
+      problems.push_back(unclosed("hint list", "0", kMaxHintWords, "words"));
+      return;
+    }
+    const XPanelHint tag = hints[at];
     if (tag == 0) return;
     // Without a tag the length of the hint is unknown, so there is no next hint to step to.
     if (!ZQ_XHINT_IS_TAG(tag)) {
@@ -141,17 +153,17 @@
     const std::uint32_t code = ZQ_XHINT_CODE(tag);
     const std::uint32_t argByte = ZQ_XHINT_ARGS(tag);
     // The argument byte holds the count of fixed words and a flag for a run after them. Take a tag
-    // at word 4 with no fixed words and the run 7, 9, 0: first is 5, run becomes {7, 9}, end moves
-    // from 5 to 7, then past the 0 to 8, where the next tag is read.
+    // at word 4 with no fixed words and the run 7, 9, 0: first is 5, argsEnd moves from 5 to 7, and
+    // end is 8, past the 0, where the next tag is read.
     const std::size_t fixed = argByte & ~ZQ_XHINT_ZERO_ENDED;
     const std::size_t first = at + 1;
-    std::size_t end = first + fixed;  // one past the hint's last word
-    std::vector<XPanelHint> run;      // the zero-ended run, without its 0
+    std::size_t argsEnd = first + fixed;  // one past the last argument, without a run's closing 0
+    std::size_t end = argsEnd;            // one past the hint's last word
     if (argByte & ZQ_XHINT_ZERO_ENDED) {
-      while (end < kMaxHintWords && word(end) != 0) run.push_back(word(end++));
-      ++end;  // the closing 0
-    }
-    // Has to come before the fixed words are read below. A run with no 0 leaves end at
+      while (argsEnd < kMaxHintWords && hints[argsEnd] != 0) ++argsEnd;
+      end = argsEnd + 1;  // past the closing 0
+    }
+    // Has to come before the arguments are read below. A run with no 0 leaves end at
     // kMaxHintWords + 1 and so lands here too; a hint that ends exactly at the limit is still
     // applied.
     if (end > kMaxHintWords) {
@@ -160,20 +172,19 @@
                          " words without its closing 0; the rest is ignored");
       return;
     }
-    auto arg = [&](std::size_t i) -> XPanelHint { return i < fixed ? word(first + i) : 0; };
+    auto arg = [&](std::size_t i) -> XPanelHint { return i < fixed ? hints[first + i] : 0; };
     auto id = [&](std::size_t i) { return static_cast<std::uint32_t>(arg(i)); };
-    auto ptr = [&](std::size_t i) { return reinterpret_cast<const void *>(arg(i)); };
 
     switch (code) {
       case ZQ_XHINT_LABEL:
         // A known hint with too few words is passed over without a problem. The break leaves just
         // the switch, so `at = end` still steps to the next tag.
         if (fixed < 2) break;
-        panel.labels[id(0)] = moduleText(static_cast<const char *>(ptr(1)));
+        panel.labels[id(0)] = moduleText(reinterpret_cast<const char *>(arg(1)));
         break;
       case ZQ_XHINT_CONTROL:
         if (fixed < 2) break;
-        addControl(panel, id(0), static_cast<const char *>(ptr(1)), problems);
+        addControl(panel, id(0), reinterpret_cast<const char *>(arg(1)), problems);
         break;
       case ZQ_XHINT_CHANGE:
         if (fixed < 1) break;
@@ -181,7 +192,7 @@
         break;
       case ZQ_XHINT_CHOICES:
         if (fixed < 2) break;
-        panel.choices[id(0)] = choiceList(static_cast<const char *const *>(ptr(1)), problems);
+        panel.choices[id(0)] = choiceList(reinterpret_cast<const char *const *>(arg(1)), problems);
         break;
       case ZQ_XHINT_BUTTON:
         if (fixed < 2) break;
@@ -193,11 +204,11 @@
           panel.buttons.erase(id(0));
         break;
       case ZQ_XHINT_GROUP: {
-        // Fixed ids come first, then the run: fixed words 1, 2 and run 3 make the one group {1, 2,
-        // 3}. A group with no ids is dropped.
+        // The run directly follows the fixed ids, so one loop reads both: fixed words 1, 2 and run
+        // 3 make the one group {1, 2, 3}. A group with no ids is dropped.
         std::vector<std::uint32_t> ids;
-        for (std::size_t i = 0; i < fixed; ++i) ids.push_back(id(i));
-        for (XPanelHint w : run) ids.push_back(static_cast<std::uint32_t>(w));
+        for (std::size_t i = first; i < argsEnd; ++i)
+          ids.push_back(static_cast<std::uint32_t>(hints[i]));
         if (!ids.empty()) panel.groups.push_back(std::move(ids));
         break;
       }
@@ -218,15 +229,11 @@
 }
 
 const XPanelServices::Panel::Control *XPanelServices::Panel::controlById(std::uint32_t id) const {
-  for (const auto &c : controls)
-    if (c.id == id) return &c;
-  return nullptr;
+  return findById(controls, id);
 }
 
 const XPanelServices::Panel::Data *XPanelServices::Panel::dataById(std::uint32_t id) const {
-  for (const auto &d : data)
-    if (d.id == id) return &d;
-  return nullptr;
+  return findById(data, id);
 }
 
 // A hint's label wins over the table's even when it is empty, so a hint can blank a label out.
